A device profile may name its class as "iPhone", "iPad" or "iPod", but the lockdown values written for an iPod are those of an iPhone. It claims telephony, carries the iPhone model number, and with iOS 12 or later reports an arm64e processor that no iPod touch has. A virtual iPod touch should describe itself as one: no telephony, an iPod model number, and a processor architecture that fits its product type. This matters to anyone testing how host code treats a device without a phone. iPhone and iPad profiles must keep the values they get today.

The root lockdown values are built by `rootValues`, which reduces the device class to one flag: `iPad` is true when `deviceClass` equals "iPad", and every other class falls on the other side of it. That is enough for two kinds of device, but `VDeviceProfile` documents three values for `deviceClass`, and the third is "iPod". An iPod profile is therefore accepted and then described as an iPhone in every value that depends on the flag.

Three values come out wrong. `ModelNumber` becomes "ME432", the number used for iPhones. `TelephonyCapability` is written as `!iPad`, so an iPod claims it can make calls. `CPUArchitecture` ignores the device entirely and looks only at the major part of `productVersion`: 12 or higher gives "arm64e", anything lower gives "arm64". `SupportedDeviceFamilies` happens to be right, because an iPod touch runs iPhone apps and should list family 1 alone.

Take a profile with `deviceClass` "iPod", `productType` "iPod7,1" and `productVersion` "12.5.7". Today it yields "ME432", "arm64e", telephony true and the families array holding 1. I want it to yield "MKH62", "arm64", telephony false and the same families array. `DeviceClass` and `ProductType` are copied straight from the profile, so today the dict says iPod in those two keys and contradicts itself in the others.

The smallest fix would be a second flag, `iPod`, next to `iPad`. That handles telephony in one expression, but the model number would become a nested conditional and the architecture would need its own exception on top of the version test. The class decision would then be spread over four keys, which makes it easy to overlook a class. I prefer to decide once, in a helper called `hardwareValues`, which returns the model number, the architecture, the telephony capability and whether iPad apps run. `rootValues` then only copies those answers into the dict.

For iPods the architecture cannot follow from the iOS version. An "iPod9,1" runs iOS 15 on an arm64 processor, so the rule of major version 12 or higher is simply wrong for it. The older models fail on the other side of that threshold: an "iPod5,1" with `productVersion` "9.3.5" reports "arm64" today although its processor is 32-bit. I want "armv7" there. The product type is the field that identifies the hardware, so it is the right key for both the architecture and the model number.

That suggests a small table with one row per product type: "iPod4,1" and "iPod5,1" with "armv7", and "iPod7,1" and "iPod9,1" with "arm64", each with a model number of its own. I considered parsing the number before the comma and comparing it with a threshold, but that would give only the architecture. The model number would still need a lookup, and a malformed product type would need a parsing rule. Exact string comparison avoids both.

An iPod profile may still carry a product type that is not in the table, or an empty one. `create` can only report errors as a failure to make the device, and a slightly unusual product type is a poor reason to refuse one. The lookup therefore keeps the last row it visited when nothing matches, so such a profile gets "MVHW2" and "arm64". It never falls back to the iPhone values. This makes the order of the rows significant, and the comment above the table has to say so.

It is tempting to apply the same idea to iPhones and iPads, because the version rule is only an approximation for them too. I leave it alone. The benchmarks and the test fixture create devices from `defaultProfile`, and host code may depend on the architecture those devices report. Changing it for the two existing classes would be a separate decision with different consequences. The version test therefore moves into the helper with the same threshold of 12, and its comment moves with it.

The existing results can be checked by hand. An iPhone profile with version "8.2" still has major version 8, so it gets "arm64", along with "ME432", telephony true and the families array holding 1. An iPad profile with version "17.5.1" still gets "arm64e", "MPQ03", telephony false and families 1 and 2. A class outside the three documented ones is treated like an iPhone now and stays that way, since it reaches the final return of the helper.

The stored form does not change either. The same keys are written with the same plist types: strings for the model number and architecture, a boolean for telephony, and an array of unsigned integers for the families. A state folder created earlier should stay readable as it is, because only the values for newly written iPod devices differ. An existing iPod folder keeps its old values until `create` is called for it again.

The table and the helper need no new include. The strings are literals with static lifetime, so the returned struct can hold plain `const char *` members without ownership questions, and `QString::fromLatin1` converts them where `setString` expects a `QString`. Everything sits in the anonymous namespace next to the other helpers. Nothing changes for callers in the public interface, because `deviceClass` and `productType` are already fields of the profile.

A test should create an iPod from a hand-filled profile and read back `values.plist`. It should pin "iPod7,1" on "12.5.7" for the case where the version rule misleads, "iPod5,1" on "9.3.5" for the 32-bit case, and an unlisted product type for the fallback row. In each of them telephony must be false and the families array must hold only 1. The test should also check the same four keys for `defaultProfile(0)` and `defaultProfile(1)`, the older iPhone and the current iPad, so that the two existing classes are held where they are.

@@ -1,6 +1,7 @@
 /*
  * Builds and lists virtual device folders under a state folder. defaultProfile derives a
- * repeatable profile from an index, rootValues turns a profile into the lockdown values dict, and
+ * repeatable profile from an index, rootValues turns a profile into the lockdown values dict
+ * (hardwareValues supplies what differs between iPhone, iPad and iPod touch), and
  * create writes that dict and the run-time flags into values.plist and device.plist beside media/
  * and apps/. deviceDirs finds these folders again by their values.plist. populate fills a whole
  * state folder, either through the populator installed with setPopulator, kept behind one mutex,
@@ -56,6 +57,58 @@
     return true;
 }
 
+// The lockdown values that depend on the kind of device. The strings are literals.
+struct HardwareValues
+{
+    const char *modelNumber;
+    const char *cpuArchitecture;
+    bool telephony;
+    bool iPadApps; // runs iPad apps as well as iPhone apps
+};
+
+struct IPodModel
+{
+    const char *productType;
+    const char *modelNumber;
+    const char *cpuArchitecture;
+};
+
+// No iPod touch has an arm64e processor, whatever iOS version it runs, and the models before
+// iPod7,1 are 32-bit. The last row also serves product types missing here, so keep the newest
+// model at the end.
+const IPodModel iPodModels[] = {
+    {"iPod4,1", "MC540", "armv7"},
+    {"iPod5,1", "MD723", "armv7"},
+    {"iPod7,1", "MKH62", "arm64"},
+    {"iPod9,1", "MVHW2", "arm64"},
+};
+
+const IPodModel &iPodModel(const QString &productType)
+{
+    const IPodModel *found = nullptr;
+    for (const IPodModel &model : iPodModels) {
+        found = &model;
+        if (productType == QLatin1String(model.productType))
+            break;
+    }
+    return *found;
+}
+
+// A deviceClass other than "iPod" and "iPad" is described as an iPhone.
+HardwareValues hardwareValues(const VDeviceProfile &p)
+{
+    if (p.deviceClass == QLatin1String("iPod")) {
+        const IPodModel &model = iPodModel(p.productType);
+        return {model.modelNumber, model.cpuArchitecture, false, false};
+    }
+    // Major version only: "8.2" gives 8 and arm64, "17.5.1" gives 17 and arm64e.
+    const int major = p.productVersion.section(QLatin1Char('.'), 0, 0).toInt();
+    const char *cpuArchitecture = major >= 12 ? "arm64e" : "arm64";
+    if (p.deviceClass == QLatin1String("iPad"))
+        return {"MPQ03", cpuArchitecture, false, true};
+    return {"ME432", cpuArchitecture, true, false};
+}
+
 // Six two-digit pairs from offset on, joined with colons: hex starting "0a1b2c3d4e5f" at offset 0
 // gives "0a:1b:2c:3d:4e:5f". The offsets 0, 12 and 24 used below take separate slices.
 QString macAddress(const QByteArray &hex, int offset)
@@ -69,7 +122,7 @@
 PlistPtr rootValues(const VDeviceProfile &p)
 {
     const QByteArray hex = hashHex(p.udid);
-    const bool iPad = p.deviceClass == QLatin1String("iPad");
+    const HardwareValues hardware = hardwareValues(p);
     PlistPtr dict = makePlistPtr(plist_new_dict());
     plist_t d = dict.get();
     setString(d, "ActivationState", QStringLiteral("Activated"));
@@ -77,9 +130,7 @@
     setString(d, "BluetoothAddress", macAddress(hex, 0));
     plist_dict_set_item(d, "BrickState", plist_new_bool(0));
     setString(d, "BuildVersion", p.buildVersion);
-    // Major version only: "8.2" gives 8 and arm64, "17.5.1" gives 17 and arm64e.
-    setString(d, "CPUArchitecture", p.productVersion.section(QLatin1Char('.'), 0, 0).toInt() >= 12
-                                        ? QStringLiteral("arm64e") : QStringLiteral("arm64"));
+    setString(d, "CPUArchitecture", QString::fromLatin1(hardware.cpuArchitecture));
     setString(d, "DeviceClass", p.deviceClass);
     setString(d, "DeviceColor", QStringLiteral("1"));
     setString(d, "DeviceName", p.name);
@@ -87,7 +138,7 @@
     setString(d, "FirmwareVersion", QStringLiteral("iBoot-2261.20.24"));
     setString(d, "HardwareModel", p.hardwareModel);
     plist_dict_set_item(d, "HostAttached", plist_new_bool(1));
-    setString(d, "ModelNumber", iPad ? QStringLiteral("MPQ03") : QStringLiteral("ME432"));
+    setString(d, "ModelNumber", QString::fromLatin1(hardware.modelNumber));
     plist_dict_set_item(d, "PasswordProtected", plist_new_bool(0));
     setString(d, "ProductName", QStringLiteral("iPhone OS"));
     setString(d, "ProductType", p.productType);
@@ -97,10 +148,10 @@
     setString(d, "SerialNumber", p.serialNumber);
     plist_t families = plist_new_array();
     plist_array_append_item(families, plist_new_uint(1));
-    if (iPad)
+    if (hardware.iPadApps)
         plist_array_append_item(families, plist_new_uint(2));
     plist_dict_set_item(d, "SupportedDeviceFamilies", families);
-    plist_dict_set_item(d, "TelephonyCapability", plist_new_bool(!iPad));
+    plist_dict_set_item(d, "TelephonyCapability", plist_new_bool(hardware.telephony));
     setString(d, "TimeZone", QStringLiteral("Europe/Berlin"));
     plist_dict_set_item(d, "TrustedHostAttached", plist_new_bool(1));
     plist_dict_set_item(d, "UniqueChipID", plist_new_uint(hex.left(12).toULongLong(nullptr, 16)));
